A number written with its thousands set apart, such as "1.234,50" or "1.234.567", is refused today as no number, although it can be read in just one way. Grouped numbers should be read with either mark, as long as the groups are proper ones. A number with a single point or comma must keep the value it has now. The opposite mistake should go too: "+-5" passes as -5 and ought to be refused. When a number is refused, the message should quote it as the table holds it, not with its commas turned into points, so that people can find it.

The function to work on is numberCell. It trims the field, returns null for a blank or for overflow stars, and then repairs the text before std::from_chars sees it. The repair is crude: every comma becomes a point, and one leading plus sign is erased. After that, text refers to the repaired copy, and nothing later in the function goes back to what the table really holds.

That repair does not help grouped numbers. For "1.234,50" the comma is replaced, so the text becomes "1.234.50". It contains a point, so the integer attempt is skipped. The real attempt reads 1.234, stops at the second point, and the end != last check throws. "1.234.567" needs no repair at all, but it fails at the same check.

The same repair causes two smaller faults. "+-5" loses its plus sign, becomes "-5" and is returned as the integer -5, although a number with two signs is a damaged or mistyped one. The error also quotes text after the repair. For "1,5x" the user is told that the column holds "1.5x", and for a lone "+" the quotation is empty. The folder code puts e.text() into its own message together with the table's path, so the wrong quotation probably reaches the person who has to find the record.

The two smaller faults come from changing the text before understanding it, so I want to reverse the order. The text is first taken apart into a sign, a whole part, a fraction and an exponent, and each part is checked. Only a text that passes is turned into the spelling that std::from_chars accepts. The conversion itself stays with std::from_chars, because I have no reason to write my own decimal-to-double code.

The central question is which mark is the decimal one. The rule in decimalMarkAt is that the last mark is decimal unless the same character also stands earlier in the number. A number has one decimal mark, so a repeated mark can only separate groups. In "1.234,50" the comma is last and occurs once, so it is the decimal mark. In "1.234.567" the last point has an earlier twin, so there is no decimal mark and the whole text is a grouped integer. The rule works the same way for "1,234.50" and "1,234,567", with no need to know which country's habit the table follows.

A single mark is truly ambiguous: "1.234" may mean one and a fraction, or one thousand two hundred and thirty-four. Today it gives the real 1.234, and so does "1,234". I keep that, because a point is the normal decimal mark in these tables and changing it would alter sums that are correct now. The price is that a column mixing "1.234,50" with a bare "1.234" has the second one read as a fraction. A program that writes groups probably writes a fixed number of decimals as well, so I accept this, but it deserves to be known.

Accepting groups must not turn into accepting anything that has points in it. inGroups therefore asks for a first group of one to three digits and then for exactly three digits after each mark, with the same mark throughout. "1.2.3" is still refused, as are "12.34,5" and "1.234,567.8". I also refuse a first group that begins with zero, since "0.123.456" looks more like a damaged field or a code than a quantity.

I considered taking spaces as group marks too, and decided against it. Two numbers that ended up in one field, such as "101 102", would silently become 101102, which is worse than a refusal. An inner space fails the digit check in takenApart, so "12 3" remains an error.

A shorter alternative would be to keep the comma replacement and delete all points but the last one. For "1.234.567" that would give 1234.567, wrong by a factor of a thousand, and it would also accept "1.2.3" as 12.3. The decision has to be made while the two marks can still be told apart, and that means before any replacement.

With the new code, "1.234,50" is split into the whole part "1.234" and the fraction "50". plainSpelling gives "1234.50", and the result is the real 1234.5. "1.234.567" has neither a decimal mark nor an exponent, so real stays false, the copy is "1234567", and the integer attempt returns 1234567. For "+-5" the plus is taken as the sign, the remaining "-5" is neither digits nor groups, and the refusal quotes "+-5".

Spellings that are accepted today for good reason have to survive the stricter check. ".5" has an empty whole part and "5." an empty fraction, and takenApart refuses only when both are empty. An exponent may carry its own sign but must contain digits, so "1e+5" passes and "5e" does not, which matches where std::from_chars stops now. The real flag replaces the search for a point or an e, so "5," still becomes a real although its plain spelling is "5". An integer beyond 64 bits still falls through to the double conversion.

The existing comment says that most numbers are read as they are written, and I want to keep that property. WrittenNumber holds views into the field, and its plain flag says whether the text already suits std::from_chars. A copy is made only for a plus sign, a decimal comma or group marks. The copy has to outlive the block that fills it, because text, first and last go on pointing into it.

Refusals now happen in two places: when the text does not come apart as a number, and when the value is beyond the range of a double. Both go through refuseNumber, which keeps the existing sentence, so its translations still apply. In the second place text may already refer to the copy, so I pass trimmedView(written) to quote the field itself. Once the text has been checked, std::from_chars always reads to its end, and the separate digit check that kept out "nan" and "inf" has nothing left to do, because letters other than the exponent's e are refused earlier.

Tests should pin down both directions. On the accepting side I would check "1.234,50", "1,234.50", "-1.234.567" and "+1.234,5", including whether each result is an integer or a real, and "1.234" and "1,234" as the unchanged real 1.234. On the refusing side I would check "1.2.3", "12.34,5", "0.123.456", "1.234." and "+-5", plus the exact message for "1,5x", which must quote the comma. The Cell type, the signature of numberCell and the error kind do not change, so the two readers that share this function should need no change of their own.

@@ -13,10 +13,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace plataora::tables {
 
 namespace reading {
+
+// Either mark may stand before the decimals or between the groups of a written number: "1.234,50"
+// and "1,234.50" are both in use.
+constexpr std::string_view kNumberMarks = ".,";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The digits in every group after the first one.
+constexpr std::size_t kGroupLength = 3;
 
 // A code page named in the reading settings wins over the one the table's header gives. Of header
 // values only 1250 and 852 are taken; with anything else page_ stays empty, which makes
@@ -103,6 +112,19 @@
                                                    "with letters: it must be a text"))));
 }
 
+namespace {
+
+// Never returns. written is the number as the table holds it, so that it can be found there by what
+// the message quotes.
+[[noreturn]] void refuseNumber(const std::string& column, std::string_view written)
+{
+    throw Error(ErrorKind::TableFormat,
+                Message(translatable("Table", "the column %1 holds \"%2\", which is no number"), column,
+                        written));
+}
+
+} // namespace
+
 // Folds A to Z only, whatever the locale; other bytes, accented letters among them, stay as they
 // are.
 std::string lower(std::string_view s)
@@ -136,6 +158,41 @@
     return at;
 }
 
+namespace {
+
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Whether the digits stand in groups of three set apart by this one mark, as in "1.234.567". A
+// first group that begins with a zero, as in "0.123.456", is no grouping anyone writes.
+bool inGroups(std::string_view s, char mark)
+{
+    const std::size_t firstMark = s.find(mark);
+    const std::string_view head = s.substr(0, firstMark);
+    if (!allDigits(head) || head.size() > kGroupLength || head.front() == '0')
+        return false;
+    for (std::size_t at = firstMark; at < s.size(); at += kGroupLength + 1) {
+        const std::string_view group = s.substr(at + 1, kGroupLength);
+        if (s[at] != mark || group.size() != kGroupLength || !allDigits(group))
+            return false;
+    }
+    return true;
+}
+
+// Where the decimal mark stands, or npos. It is the last mark, unless the same one also stands
+// earlier: a number has one decimal mark, so those of "1.234.567" can only part its groups.
+std::size_t decimalMarkAt(std::string_view s)
+{
+    const std::size_t last = s.find_last_of(kNumberMarks);
+    if (last == std::string_view::npos || s.find(s[last]) != last)
+        return std::string_view::npos;
+    return last;
+}
+
+} // namespace
+
 // Strips spaces and NUL bytes from both ends, but not tabs or line breaks. The result points into
 // the caller's bytes and lives no longer than they do.
 std::string_view trimmedView(std::string_view s)
@@ -151,46 +208,106 @@
 
 std::string trimmed(std::string_view s) { return std::string(trimmedView(s)); }
 
-// Tries a whole number first, then a real one, and throws on a text that is neither; blank fields
-// become null rather than zero.
+namespace {
+
+// A number taken apart but not yet given a value. The views point into the text it was taken from
+// and live no longer than that does.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;    // before the decimal mark, any group marks still inside
+    std::string_view fraction; // after the decimal mark
+    std::string_view exponent; // after the e, with its sign
+    bool real = false;         // has a decimal mark or an exponent
+    bool plain = true;         // already spelled as std::from_chars reads it
+};
+
+// Gives nothing for a text that is no number. The text must not be empty.
+std::optional<WrittenNumber> takenApart(std::string_view text)
+{
+    WrittenNumber number;
+    if (text.front() == '+' || text.front() == '-') {
+        number.negative = text.front() == '-';
+        number.plain = number.negative;
+        text.remove_prefix(1);
+    }
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        number.exponent = text.substr(e + 1);
+        number.real = true;
+        text = text.substr(0, e);
+        const bool hasSign = number.exponent.find_first_of("+-") == 0;
+        if (!allDigits(number.exponent.substr(hasSign ? 1 : 0)))
+            return std::nullopt;
+    }
+    const std::size_t mark = decimalMarkAt(text);
+    number.whole = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        number.fraction = text.substr(mark + 1);
+        number.real = true;
+        number.plain = number.plain && text[mark] == '.';
+    }
+    // ".5" and "5." are numbers, a mark alone is not.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!number.fraction.empty() && !allDigits(number.fraction))
+        return std::nullopt;
+    if (number.whole.empty() || allDigits(number.whole))
+        return number;
+    const std::size_t group = number.whole.find_first_of(kNumberMarks);
+    if (group == std::string_view::npos || !inGroups(number.whole, number.whole[group]))
+        return std::nullopt;
+    number.plain = false;
+    return number;
+}
+
+// The spelling std::from_chars reads: "+1.234.567,50" becomes "1234567.50".
+std::string plainSpelling(const WrittenNumber& number)
+{
+    std::string out;
+    if (number.negative)
+        out += '-';
+    std::copy_if(number.whole.begin(), number.whole.end(), std::back_inserter(out),
+                 [](char c) { return kNumberMarks.find(c) == std::string_view::npos; });
+    if (!number.fraction.empty())
+        out.append(1, '.').append(number.fraction);
+    if (!number.exponent.empty())
+        out.append(1, 'e').append(number.exponent);
+    return out;
+}
+
+} // namespace
+
+// Takes the text apart, then tries a whole number first and a real one after it, and throws on a
+// text that is neither; blank fields become null rather than zero.
 Cell numberCell(std::string_view written, const std::string& column)
 {
     std::string_view text = trimmedView(written);
     if (text.empty() || text.find_first_not_of('*') == std::string_view::npos)
         return Cell::null(); // blank, or the overflow stars dBASE writes
-    // Most numbers are read as they are written; a decimal comma or a plus
-    // sign needs a copy to mend.
+    const std::optional<WrittenNumber> number = takenApart(text);
+    if (!number)
+        refuseNumber(column, text);
+    // Most numbers are read as they are written; a decimal comma, group marks or a plus sign need
+    // a copy to mend. It is declared outside the block because text goes on pointing into it until
+    // the end of the function.
     std::string mended;
-    // The view is never empty here, so front() is allowed. "+12,5" becomes "12.5". The copy is
-    // declared outside this block because text goes on pointing into it until the end of the
-    // function.
-    if (text.find(',') != std::string_view::npos || text.front() == '+') {
-        mended = text;
-        std::replace(mended.begin(), mended.end(), ',', '.');
-        if (mended.front() == '+')
-            mended.erase(0, 1);
+    if (!number->plain) {
+        mended = plainSpelling(*number);
         text = mended;
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // "42" stays an integer while "42.0" becomes a real. A whole number too large for 64 bits,
     // such as 9223372036854775808, fails here and is read as a real below.
-    if (text.find_first_of(".eE") == std::string_view::npos) {
+    if (!number->real) {
         std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc() && end == last)
+        if (std::from_chars(first, last, v).ec == std::errc())
             return Cell::ofInteger(v);
     }
     double d = 0;
-    const auto [end, ec] = std::from_chars(first, last, d);
-    // Digits only: from_chars would also take "nan" and "inf", which no table writes.
-    const bool digits = text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "1.2.3" or "12 3". A value beyond the range of a double is refused through ec.
-    if (ec != std::errc() || end != last || !digits)
-        throw Error(ErrorKind::TableFormat,
-                    Message(translatable("Table", "the column %1 holds \"%2\", which is no number"),
-                            column, text));
+    // The text is known to be a number here, so from_chars reads it to its end. Only a value beyond
+    // the range of a double still fails; text may be the mended copy, so the field itself is quoted.
+    if (std::from_chars(first, last, d).ec != std::errc())
+        refuseNumber(column, trimmedView(written));
     return Cell::ofReal(d);
 }
 
